The test of the names in the built sample banks accepts any distinct, real-looking Chinese name at any entry. Two themes could trade places, or a new goods could carry another goods' name, and it would still pass. The theme, goods, fixture and new-goods names should each be checked against the shared sample name at the same index, with readable failures, so that banks and pictures cannot drift apart.

The loop over `tables` makes two checks on each entry: `isPlayerName(sName)` and the insertion into `seen`. The first looks at the text alone, and the second only at repetition within one table. Neither knows which name belongs at index `i`. The new-goods loop is weaker still, because it only asks whether entry `nName` looks like a player's name. A builder that writes the right names in the wrong order therefore goes unnoticed.

Suppose entries 3 and 4 of bank 14 are swapped. Under the present lines both texts are still real names and both insertions into `seen` succeed, so the test passes. Under the new lines, entry 3 is compared with `sampleThemeName(3)` and entry 4 with `sampleThemeName(4)`, and both expectations fail. Likewise, if the name at `nName` 6 is a copy of the one at `nName` 1, the present loop accepts it. The new loop compares it with `sampleNewGoods(1).pszName` and rejects it, provided the two sample names differ, as they probably do.

The expected texts already exist: `sample_names.h` keeps the names in one place so that texts and pictures agree, and says that they are UTF-8 there and stored as Big5. I use those functions instead of a list of literals in the test, because a second list would itself have to be kept in step. `sampleThemeName`, `sampleGoodsName` and `sampleFixtureName` share one signature, so a function pointer in `NameTable` fits the existing loop. The counts 38, 153 and 39 stay as literals, and so remain independent of the header's constants.

I compare in Big5, through `big5Text`, because that is the stored form and a round trip through Unicode might hide a different byte pair. A plain `EXPECT_EQ` on Big5 strings would print bytes that nobody can read, so a small helper, `isNamedAs`, reports both names in UTF-8. It compares with `std::strcmp`, so a terminating zero stored with the name does not matter. I allow for that because these lines do not settle whether the builder stores one. The existing checks for placeholder-like and repeated names stay, since a bad name in the shared table itself would satisfy the new comparison.

The new goods need one more guard. The loop runs as far as `records.size()` allows, while `sampleNewGoods` is only meaningful below `kSampleNewGoodsCount`, which is 2. An `ASSERT_LT` before the lookup stops the test with a clear message if the bank holds more goods than the table, instead of asking for a name that does not exist. What the test should pin down is the pairing of index and name in all four places. That rests on the builder writing each bank in the order of the shared table, which the header's wording by index strongly suggests.

@@ -172,8 +172,21 @@
     return sText;
 }
 
+// A stored name is the Big5 form of the shared sample name (a terminator
+// stored with it does not count). A failure shows both in UTF-8.
+::testing::AssertionResult isNamedAs(const std::string& sBig5, const char* pszUtf8)
+{
+    if (std::strcmp(sBig5.c_str(), big5Text(pszUtf8)) == 0) {
+        return ::testing::AssertionSuccess() << pszUtf8;
+    }
+    std::string sStored;
+    platformBig5ToUtf8(sBig5.c_str(), sStored);
+    return ::testing::AssertionFailure() << "named '" << sStored << "' instead of '" << pszUtf8 << "'";
+}
+
 // Every theme, goods and fixture name of the built data reads as a real
-// name, and no two in a table are the same.
+// name, is the one sample_names.h gives that index, and no two in a table
+// are the same.
 TEST_F(SampleDataTest, NamesInTheBanksAreChineseNotPlaceholders)
 {
     ASSERT_EQ(runBuilder("'" + platformProgramDirectory() + "'"), 0);
@@ -185,13 +198,17 @@
         const char* pszWhat;
         std::int32_t nBank;
         std::int32_t nCount;
+        const char* (*pfnName)(std::int32_t); // the shared UTF-8 name of an index
     };
-    const NameTable tables[] = {{"theme", 14, 38}, {"goods", 19, 153}, {"fixture", 26, 39}};
+    const NameTable tables[] = {{"theme", 14, 38, sampleThemeName},
+                                {"goods", 19, 153, sampleGoodsName},
+                                {"fixture", 26, 39, sampleFixtureName}};
     for (const NameTable& table : tables) {
         std::set<std::string> seen;
         for (std::int32_t i = 0; i < table.nCount; ++i) {
             const std::string sName = entryText(*pAccess, table.nBank, i);
             EXPECT_TRUE(isPlayerName(sName)) << table.pszWhat << " " << i;
+            EXPECT_TRUE(isNamedAs(sName, table.pfnName(i))) << table.pszWhat << " " << i;
             EXPECT_TRUE(seen.insert(sName).second) << table.pszWhat << " " << i << " repeats a name";
         }
     }
@@ -207,8 +224,11 @@
     for (std::size_t nName = 1; nName < records.size(); nName += 5) {
         const BankRecord& r = records[nName];
         ASSERT_LE(std::size_t{r.nOffset} + r.nLength, bankData.size());
-        EXPECT_TRUE(isPlayerName(std::string(bankData.begin() + r.nOffset, bankData.begin() + r.nOffset + r.nLength)))
-            << "new goods " << nName / 5;
+        const std::string sName(bankData.begin() + r.nOffset, bankData.begin() + r.nOffset + r.nLength);
+        const auto nGoods = static_cast<std::int32_t>(nName / 5);
+        EXPECT_TRUE(isPlayerName(sName)) << "new goods " << nGoods;
+        ASSERT_LT(nGoods, kSampleNewGoodsCount) << "more new goods than sample names";
+        EXPECT_TRUE(isNamedAs(sName, sampleNewGoods(nGoods).pszName)) << "new goods " << nGoods;
     }
 }
 
